The reopen-runsheet dialog demands a written reason, but whoever reopens a sheet has to type it by hand every time, even for the usual causes. The field's placeholder already hints at two of them, a wrong handed-over cash amount and a rejected parcel, yet neither can be picked.

Offer these two, plus a sheet settled by mistake, as ready-made reasons under the field. Picking one should write it into the reason in the current interface language, keep whatever is already typed, not repeat a reason already there, and leave the keyboard in the field so details can follow.

The form gives the user one way to state a reason: the multi-line field reason_. Its English placeholder suggests "Correcting handed-over cash amount or auditing rejected parcel", so the code already knows the typical causes. A placeholder is only a hint, though. It cannot be picked, and it disappears as soon as typing starts. A person who reopens sheets for the same few causes types the same sentence again each time, and the wording probably drifts from one record to the next, which makes an audit reason less useful.

I want the common causes to be one press away without taking free text away. The natural shape is a small row of compact buttons under the field, each labelled with exactly the sentence that it writes. A combo box would be the other obvious control, but it would either replace the field or need an extra "other" entry. It would also hide the choices behind one more press. Buttons that write into reason_ leave the field as the single source of the reason, so whatever reads reason_ on confirmation needs no second path.

The form's class declaration stays as it is, so the buttons cannot become members. They do not have to be, because nothing needs to reach them after construction. File-local helpers are enough: a small struct for the key and the text pair, a function that lists the three reasons, one that writes a reason into a field, and one that makes the button. Each button's callback captures the field pointer and the two texts. The layout places the field and the buttons in the same form, so they should live and die together.

Language needs some care. The label has to follow a language switch, so it goes through bindText with the Arabic and English pair, as the cancel and confirm labels do. The written text is picked with trText at the moment of the press, not when the form is built. If the interface changes to English while the dialog is open, the label and the text that a press writes both become English. Text already in the field is the user's own by then, and I do not translate it.

For writing I prefer appendPlainText to setPlainText. Replacing the content would destroy a sentence that the user has already typed, which is a bad surprise from a shortcut. Appending puts the ready reason in a paragraph of its own, and on an empty field it becomes the first line with no blank line above it. As far as I know, appending also stays in the field's undo history, so Ctrl+Z takes back a wrong press.

Two examples show the difference. With an empty field in an English interface, the present form offers nothing to press, and the user types the whole sentence. In the new form, a press on the first button makes the field read "Handed-over cash amount was wrong". If the field already holds "Checked with the branch", the same press gives two lines: the typed sentence, then the ready one. A second press on that button leaves these two lines as they are, because the field already contains the text.

That containment check is deliberately simple. It compares the exact text in the current language, so a sentence that the user has edited afterwards counts as different, and a press adds the original again. The same happens when the reason was written in Arabic and the button is pressed again after a switch to English. Both results are easy to see in the field and easy to correct, so I do not think they justify tracking which buttons have been pressed.

The minimum length, reopenReasonMinimumLength, is 4, and every ready reason is well above it. The shortest English one, "Rejected parcel needs review", has 28 characters. A single press therefore gives a reason that meets the minimum by itself. After every press, including one that writes nothing, the cursor moves to the end and the field takes the focus. The user can then add an amount or a shipment number without reaching for the mouse again.

In the layout, the labelled field and the buttons go into a Column that takes the Flex slot which the field has alone today, so the warning icon stays aligned to the top beside them. A Wrap holds the buttons because the Arabic and English labels differ in width and the dialog is a small one, so they can move onto further lines. What I still have to check is that the dialog grows correctly when the Wrap needs two or three lines in a narrow window.

A test should find each button by its key, press it on an empty field and expect the field to hold exactly the button's text. It should also pin that typed text survives a press, that a second press does not duplicate the reason, and that a press after a language switch writes the new language. Finally, it should press one button, confirm, and expect the controller to receive that sentence as the reason.

@@ -4,6 +4,9 @@
  * the change through the runsheet controller and, on success, closes the dialog with true. That
  * value travels back through AppDialog::run() to the caller, while a dialog closed without a value
  * counts as false. The container is held by reference, so it must outlive the form.
+ *
+ * The usual reasons stand ready as buttons under the field. A press only writes the text into the
+ * field, where it can be completed or changed; the field alone says what the reason is.
  */
 #include "features/finance/presentation/settlement/reopen_runsheet_dialog.h"
 
@@ -27,7 +30,9 @@
 #include "framework/state/provider_container.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace tarvo {
@@ -37,6 +42,42 @@
 constexpr int reopenReasonLines = 3;
 constexpr int reopenReasonMinimumLength = 4;
 constexpr int reopenWarningIconSize = 20;
+
+// A reason offered ready-made: the key of its button and its text, which is both the button's label
+// and what a press writes into the reason field.
+struct ReadyReason {
+    QString key;
+    QString ar;
+    QString en;
+};
+
+// The usual causes of a reopening, each long enough to stand as the whole reason.
+QList<ReadyReason> readyReasons() {
+    return {
+        {u"reopen_runsheet_reason_cash"_s, u"المبلغ اللي اتورد غلط"_s, u"Handed-over cash amount was wrong"_s},
+        {u"reopen_runsheet_reason_parcel"_s, u"شحنة مرفوضة محتاجة مراجعة"_s, u"Rejected parcel needs review"_s},
+        {u"reopen_runsheet_reason_mistake"_s, u"الشيت اتسوى بالغلط"_s, u"Runsheet was settled by mistake"_s},
+    };
+}
+
+// Adds the text as a paragraph of its own after what was typed, unless the field already contains it,
+// and leaves the keyboard at the end of the field, so details can follow.
+void writeReason(QPlainTextEdit* field, const QString& text) {
+    if (!field->toPlainText().contains(text)) field->appendPlainText(text);
+    field->moveCursor(QTextCursor::End);
+    field->setFocus();
+}
+
+AppButton* readyReasonButton(QPlainTextEdit* field, const ReadyReason& ready) {
+    // The language is picked at the press, so the text written is the one the label shows then.
+    auto* button = withKey(
+        new AppButton({}, [field, ar = ready.ar, en = ready.en] { writeReason(field, trText(ar, en)); },
+                      AppButtonVariant::tertiary),
+        ready.key);
+    button->setCompact(true);
+    bindText(button, ready.ar, ready.en);
+    return button;
+}
 
 }  // namespace
 
@@ -55,12 +96,16 @@
     bindText(cancel_, u"إلغاء"_s, u"Cancel"_s);
     bindText(confirm_, u"افتح الشيت تاني"_s, u"Confirm Reopen"_s);
     confirm_->setIcon(materialIcon(u"restore"_s, [] { return AppPalette::white; }));
+    QList<QWidget*> readyButtons;
+    for (const ReadyReason& ready : readyReasons()) readyButtons.append(readyReasonButton(reason_, ready));
     auto* warning = new TintedIconView(materialIcon(u"warning"_s, [] { return AppColors::textSubOn(); }),
                                        reopenWarningIconSize, [] { return AppColors::textSubOn(); });
     // Focus given to the form goes on to the reason field, so typing can start there.
     setFocusProxy(reason_);
     Row{Align{Qt::AlignTop, warning},
-        Flex{1, labelledField(reason_, u"سبب فتح الشيت تاني (مطلوب)"_s, u"Audit reopen reason (required)"_s)}}
+        Flex{1, Column{labelledField(reason_, u"سبب فتح الشيت تاني (مطلوب)"_s, u"Audit reopen reason (required)"_s),
+                       Wrap{layoutItems(readyButtons)}.spacing(AppSpace::s6)}
+                    .spacing(AppSpace::s8)}}
         .spacing(AppSpace::s8)
         .attachTo(this);
 }
